Some SQLite settings, such as `foreign_keys`, `synchronous` and `cache_size`, belong to a single connection and are made with a PRAGMA. ThreadConnections offers no way to have them on the connections it opens: a PRAGMA placed among the options has no effect. Callers cannot easily step in either, because they are not told when a connection is new. Let the semicolon-separated options carry PRAGMA statements that take effect on every connection before it is handed out. If one fails, opening should fail with a text that names the statement. Options without a PRAGMA must work as before.

SQLite keeps several settings per connection rather than in the database file. `foreign_keys` is the clearest case: unless the library is built otherwise, each new connection starts with enforcement off, and somebody has to run `PRAGMA foreign_keys=ON` on it. A class whose purpose is to open one connection per thread multiplies that need, because a setting made on one connection says nothing about the next.

At present `Pool` stores the constructor's `options` string as it is and `open()` passes it whole to `setConnectOptions()`. The Qt SQLite driver looks there for its own keys, such as `QSQLITE_BUSY_TIMEOUT`, and does not act on an entry it does not know. So a PRAGMA written into the options never reaches SQLite as a statement, and `open()` returns the name as soon as `db.open()` succeeds.

A caller could try to run the PRAGMA itself, but the interface makes that awkward. `forThisThread()` returns a name and does not say whether the connection was opened just now. The market store calls it and also goes through `run()`, so a caller would have to repeat the PRAGMA before its work or keep its own record of threads. The right moment is inside `open()`, between the successful open and the return of the name.

The options string is the natural place for the setting. It is already given once per object, it already applies to each connection, and its entries are already separated by semicolons. Taking PRAGMA statements there keeps the constructor signature as it is, so existing callers compile without a change. A separate parameter would be more explicit, but it would alter the public interface for something that fits the present one.

The split has to be careful about what goes to the driver. `isPragma()` trims an entry and checks that it starts with `PRAGMA ` in any letter case, and `entriesOf()` picks either the matching or the remaining entries in their original order. The remaining ones are joined with the same semicolon and are not trimmed or otherwise touched. A string without a PRAGMA therefore comes back with the same characters, including empty entries and odd spacing.

Take `QSQLITE_BUSY_TIMEOUT=2000;PRAGMA foreign_keys=ON`. Under the present lines the driver receives all of it, honours the timeout, and the connection is returned with foreign keys in SQLite's default state. Under the new lines `m_options` is `QSQLITE_BUSY_TIMEOUT=2000` and `m_pragmas` holds `PRAGMA foreign_keys=ON`. That statement runs right after the open, so the thread's first real statement already sees enforcement switched on.

A PRAGMA that fails must not leave a half-configured connection in use. If the caller asked for foreign keys and did not get them, silent success would be worse than an error, because bad rows would be accepted without any sign. So `open()` returns an empty name in that case, which is the same signal it gives when `db.open()` fails.

With `PRAGMA foreign_keys=` the value is missing. Today the entry is passed to the driver, the open succeeds and nobody learns of the mistake. With the new lines SQLite rejects the statement, `applyPragmas()` puts `PRAGMA foreign_keys=: ` in front of the error text, and `open()` gives up the connection. The prefix matters because the caller never issued that statement at this point, and a bare syntax error would seem to concern its own SQL. SQLite does not report a PRAGMA name that it does not know, so a misspelt name still passes as it would in any other client.

Running the statement needs the same steps that `run()` already takes: prepare, execute, step through the rows, and check `lastError()` after the loop as well. Some PRAGMAs, such as `journal_mode`, answer with a row, so reading to the end is right here too. I move that body into a free function, `runStatement()`, which takes the connection as a parameter. `run()` then looks up its connection and calls it with the same arguments, and the order of the steps and the error texts remain the same. Copying the body into `Pool` would leave two versions of the error check to keep in step.

`Pool` cannot simply call `ThreadConnections::run()`. That function asks for the calling thread's connection first, which is the very one being opened, and a connection from `openForGood()` is not a thread's connection at all. Working on the `QSqlDatabase` handle avoids both problems. Since `openForGood()` also goes through the pool's `open()`, the connection that the server state opens that way gets the same settings.

Locking needs some thought. `open()` holds `m_mutex` while it connects, and a PRAGMA may have to wait for a lock on the database for as long as the busy timeout. Holding the mutex during that wait would stall other threads that want to open, close or count connections. I therefore switch to `std::unique_lock` and release it once the name is in `m_names`. The PRAGMAs touch only this thread's connection and the constant `m_pragmas`, so they need no protection.

Releasing the lock also makes the failure path simple. The name is already recorded, so `close(name)` can take it out of the set and remove the connection, and since it takes the mutex itself, it must be called without the lock. The local handle is cleared first for the reason the existing comment gives: Qt warns when a connection is removed while it is still in use. The `QSqlQuery` is gone by then, because it lives inside `runStatement()`. One small consequence is that `count()` can include a connection while its PRAGMAs run, which is accurate, since it does stand open.

The header describes `options` only as those of `setConnectOptions()`, which stays valid for the driver entries. I describe the PRAGMA entries in the comment at the top of this source file, where the life of a connection is already explained. Anyone who passes a PRAGMA there today will see it take effect, and that is the one intended difference for existing strings.

Tests should pin down the setting on more than one connection. With `PRAGMA foreign_keys=ON` in the options, `run()` with `PRAGMA foreign_keys` should yield 1 on the main thread and again on a second thread. With `PRAGMA foreign_keys=`, `forThisThread()` should return an empty name, the reason should begin with that statement, and `count()` should be 0 afterwards. A PRAGMA placed between two driver options is worth a case as well, to show that both options still reach the driver.

@@ -4,6 +4,10 @@
  * holds in each pool and closes it when the thread ends. Threads hold pools only weakly. If the
  * ThreadConnections ends first, closeAll() closes everything, and threads later just forget the
  * expired pool.
+ *
+ * Besides the driver's own entries, the options may hold PRAGMA statements, as in
+ * "QSQLITE_BUSY_TIMEOUT=2000;PRAGMA foreign_keys=ON". SQLite keeps such settings per connection, so
+ * they are run on each connection before its name is handed out. If one fails, the open fails.
  */
 #include "thread_connections.h"
 
@@ -12,30 +16,84 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVector>
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+
+namespace {
+
+/// Whether an entry of the options is a statement for SQLite rather than an option of the driver.
+bool isPragma(const QString& entry) {
+    return entry.trimmed().startsWith(QLatin1String("PRAGMA "), Qt::CaseInsensitive);
+}
+
+/// The entries of `options` that are PRAGMA statements, or else those that are not. They keep
+/// their order and their text.
+QStringList entriesOf(const QString& options, bool pragmas) {
+    QStringList entries = options.split(QLatin1Char(';'));
+    const auto unwanted = [pragmas](const QString& entry) { return isPragma(entry) != pragmas; };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), unwanted), entries.end());
+    return entries;
+}
+
+/// Runs one statement on `db` and hands each row over, if anybody wants them. False with a text on
+/// failure.
+bool runStatement(const QSqlDatabase& db, const QString& sql, const QVariantList& values,
+                  const std::function<void(const QSqlQuery&)>& onRow, QString* reason) {
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    bool done = query.prepare(sql);
+    for (const QVariant& value : values) {
+        query.addBindValue(value);
+    }
+    done = done && query.exec();
+    while (done && query.next()) {
+        if (onRow) {
+            onRow(query);
+        }
+    }
+    // lastError() is also checked after the loop, because next() returning false may mean a failed
+    // fetch rather than the end of the rows.
+    if (!done || query.lastError().isValid()) {
+        *reason = query.lastError().text();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 /// The names of the open connections. It outlives its owner while a thread that has one lives, so
 /// that either end can close them.
 class ThreadConnections::Pool {
 public:
     Pool(const QString& database, const QString& options)
-        : m_database(database), m_options(options) {}
+        : m_database(database),
+          m_options(entriesOf(options, false).join(QLatin1Char(';'))),
+          m_pragmas(entriesOf(options, true)) {}
 
     QString open(QString* reason) {
         // The counter is shared by all pools, so connection names are unique in the process, as
         // QSqlDatabase requires.
         static std::atomic<quint64> serial{0};
         QString name = QStringLiteral("sqlite-%1").arg(++serial);
-        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::unique_lock<std::mutex> lock(m_mutex);
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setConnectOptions(m_options);
         db.setDatabaseName(m_database);
         if (db.open()) {
             m_names.insert(name);
-            return name;
+            // A PRAGMA may wait for a lock on the database, and other threads need not wait too.
+            lock.unlock();
+            if (applyPragmas(db, reason)) {
+                return name;
+            }
+            // Released first here as well, for the reason given below.
+            db = QSqlDatabase();
+            close(name);
+            return {};
         }
         *reason = db.lastError().text();
         // The handle is released before removeDatabase(), because Qt warns about removing a
@@ -68,8 +126,21 @@
     }
 
 private:
+    /// Runs the PRAGMA statements on a new connection. False at the first that fails, with a text
+    /// that names it, since the caller did not issue it.
+    bool applyPragmas(const QSqlDatabase& db, QString* reason) const {
+        for (const QString& pragma : m_pragmas) {
+            if (!runStatement(db, pragma, {}, nullptr, reason)) {
+                *reason = QStringLiteral("%1: %2").arg(pragma.trimmed(), *reason);
+                return false;
+            }
+        }
+        return true;
+    }
+
     const QString m_database;
-    const QString m_options;
+    const QString m_options;  // for the driver, without the PRAGMA statements
+    const QStringList m_pragmas;
     mutable std::mutex m_mutex;  // guards m_names
     QSet<QString> m_names;
 };
@@ -137,25 +208,7 @@
         return false;
     }
     // false: the connection is already open, so it is only looked up, not reopened.
-    QSqlQuery query(QSqlDatabase::database(name, false));
-    query.setForwardOnly(true);
-    bool done = query.prepare(sql);
-    for (const QVariant& value : values) {
-        query.addBindValue(value);
-    }
-    done = done && query.exec();
-    while (done && query.next()) {
-        if (onRow) {
-            onRow(query);
-        }
-    }
-    // lastError() is also checked after the loop, because next() returning false may mean a failed
-    // fetch rather than the end of the rows.
-    if (!done || query.lastError().isValid()) {
-        *reason = query.lastError().text();
-        return false;
-    }
-    return true;
+    return runStatement(QSqlDatabase::database(name, false), sql, values, onRow, reason);
 }
 
 QString ThreadConnections::openForGood(QString* reason) {
